Converting a BIN to an ISO treats a source read that fails or comes up short as the end of the file. The result is a truncated ISO reported as finished, or a claim that the BIN has no descriptor. The conversion should report a read failure instead.

`ConvertBinToIso` reads the source in two places, and both take a short read for the end of the file. `LocalFile::ReadAt` returns 0 on error as well as at the end, so the count alone cannot tell the two apart. In the descriptor scan, `got <= 0` just breaks out, and the caller then presumably gets `kConvertNoDescriptor` for a file that was never fully examined. In the copy loop, a sector whose data is not covered by `got` sets `end`, and the conversion goes on to finish normally.

The size recorded in `length` settles the question. In the scan, `start` is below `length`, so a block should yield the smaller of `kRaw` and `length - start`, and anything less is a failure. In the copy, a sector whose 2048 data bytes end at or before `length` must come back whole. I return `kReadFailed`, which the engine defines for any short read of sectors, because `kTooSmall` would mislead when the source is large enough. Comparing the whole chunk right after `ReadAt` would be shorter, but it would discard good sectors ahead of the failure and skip their progress and cancel checks. I therefore decide inside the per-sector loop, and call `sink.Finish()` first, as the cancel path does.

Take a BIN of 47040 bytes, 20 raw sectors, with its descriptor at 37648. If the read there returns only 2352 bytes, sector 0 is copied. At `i` = 1, 2352 is below 4400, so the present code stops with `lastSectorDropped` false and no error, losing three sectors. With the new check, 37648 + 4400 = 42048 is within 47040, so the result is `kReadFailed`. When the read is complete, `got` is 9392 and the loop stops at `i` = 4, where the data would end at 49104, past the file, so this is still a normal end.

A BIN that really is cut off inside its last sector must keep succeeding with `lastSectorDropped` set. I derive that flag from `length` too, which gives the same answer for a complete read and stays right if the incomplete tail itself cannot be read. A test should pin down that case, an intact BIN, and a source that shrinks after its size is taken. A progress callback that truncates the source before the first copy read can probably produce the last one.

@@ -373,8 +373,11 @@
     {
         std::vector<uint8_t> block(static_cast<size_t>(kRaw));
         for (int64_t start = 0; start < length && descriptor < 0; start += kRaw) {
-            int64_t got = in.ReadAt(block.data(), kRaw, start);
-            if (got <= 0) break;
+            const int64_t want = std::min(kRaw, length - start);
+            const int64_t got = in.ReadAt(block.data(), want, start);
+            // The block lies inside the file, so a short read is a failure and not the end: the
+            // descriptor may be in the part that did not come back.
+            if (got < want) return Fail(kReadFailed);
             for (int64_t p = 1; p <= 2346 && p + 5 <= got; ++p) {
                 if (std::memcmp(block.data() + p, "CD001", 5) != 0) continue;
                 if (block[static_cast<size_t>(p - 1)] != 1) return Fail(kConvertNoDescriptor);
@@ -411,8 +414,15 @@
                 return CancelledResult();
             }
             if (got < i * kRaw + kIso) {
+                const int64_t sectorStart = position + i * kRaw;
+                if (sectorStart + kIso <= length) {
+                    // The file had all of this sector's data when it was opened: the read failed
+                    // or the file shrank, and the image would lack the sectors from here on.
+                    sink.Finish();
+                    return Fail(kReadFailed);
+                }
                 // The file ends inside this sector's data (or before it): the copy is done.
-                result.lastSectorDropped = got > i * kRaw;
+                result.lastSectorDropped = sectorStart < length;
                 end = true;
                 break;
             }
